Keyboard handling in the Qt host does not hold up when a handler acts while a key is being handled. If a KeyDown handler sends another key, the host loses track of the outer key: its event is no longer recognised, and its character can be replaced by the inner key's. In a popup, if the focused widget can no longer take the focus, Tab restarts from one end instead of moving on from that widget. `SelectText` still goes through a text box that a mouse handler has destroyed. Key delivery, Tab order and simulated selection should survive such handlers. Ordinary typing and navigation must stay as they are.

All three problems come from one assumption: that nothing changes between the moment a step starts and the moment it ends. Handlers belong to the application and the control, and they run synchronously in the middle of these functions. They may send keys, disable widgets or destroy them. The code already allows for part of this, because it checks `Alive(id)` between steps and copies handlers before calling them. I want to extend the same care to the state that is still exposed.

The clearest case is `SendKey`. It stores the address of the press event in `sendingEvent_` and the stroke in `sendingStroke_`, calls `sendEvent`, and then sets `sendingEvent_` to null. The release does the same. That is correct for one key at a time, but a nested `SendKey` overwrites both members and leaves `sendingEvent_` null when it returns. Nesting is a legitimate path: an application handler can call `Key` on the host, and keys that a control injects may run inside DoEvents, before the current delivery is over.

Two things go wrong after such a nested call. `SendingStroke` compares the event's address with `sendingEvent_`, so it returns null for the outer event, although that event is still being delivered. If Qt then offers the event to a parent widget, the filter probably has to decode Qt's key instead of using the exact stroke. The second effect is worse. `SendingStroke` returns a pointer to `sendingStroke_`, and `OnKeyPressEvent` takes its stroke by const reference. The filter probably passes that same object along, so the stroke changes under `OnKeyPressEvent` while it runs.

Take a text box whose KeyDown handler for the character a calls `Key("Left")`. The outer stroke is {65, 0, 97} and the inner one is {37, 0, 0}. `OnKeyPressEvent` copies `code` and `shift` before the handler, so those survive, but it reads `stroke.keyAscii` only after the handler and the native key step. If the reference leads to `sendingStroke_`, the value read is now 0, so KeyPress is not raised and the letter is never inserted. With the keys the other way round, a Left arrow whose handler types an a would find 97 and deliver a character it never had.

With the new behaviour, the inner call puts back the outer event's address and the stroke {65, 0, 97} when it ends. `OnKeyPressEvent` also copies the character together with the code and the shift, before any handler runs. The letter a therefore still reaches KeyPress with 97, after the inner Left has moved the caret. The Left arrow keeps its own 0 and produces no character.

The copy and the restore overlap for a key sent through `SendKey`, and I still want both. The restore keeps `SendingStroke` truthful for the rest of the outer event's life, which a local copy cannot do. The copy makes `OnKeyPressEvent` independent of where its caller keeps the stroke, and it costs one more local variable. It also makes the three values consistent, since two of them are already taken up front.

For the restore I prefer a small scope object to saving and assigning by hand. The press and the release both need it, and a handler can raise an error. Today, an exception that passes through `sendEvent` leaves `sendingEvent_` pointing at an event on a stack frame that is gone, and a later event at the same address would be mistaken for it. A destructor covers the normal return and the exception alike. The template takes its type from the member, so the header does not have to change.

Once the scope object exists, the press and the release differ only in the event type, so one local lambda can send both. It must look up the receiver on each call, because handling the press may move the focus or close the window. It must also report whether there was a receiver: today a press with no receiver skips the release and goes straight to `ProcessPending`, and that has to remain. Pending work still runs exactly once at the end of each `SendKey`.

Navigation has a different form of the same problem. For a window other than the form, `Navigate` first collects the cores that pass `CanFocus` and then looks for the focused core in that filtered list. If a handler has disabled the focused widget, it is missing from the list, `current` becomes -1 and the search starts from an end. The form branch does not have this flaw, because it finds the focused site among all sites and only then skips those without a preferred target.

Suppose a popup holds a text box, a list, an OK button and a Cancel button, and OK is disabled while it has the focus. The filtered list is text box, list, Cancel. With `current` at -1, Tab goes to index 0, the text box, and Shift+Tab goes to index 2, which is Cancel. If the search covers all four and starts beside OK, Tab reaches Cancel and Shift+Tab reaches the list. That is what a user expects from the place where the focus was.

The natural solution is to give both branches the same walk: list every candidate, start one past the current one in the chosen direction, wrap around and end with the current one. Reversing the list for backwards and then rotating it past the current entry gives that order without modulo arithmetic. With four entries and the first one current, the reversed list is 3, 2, 1, 0. The current entry is already last, so the rotation changes nothing and index 3 comes first, as today. With no current entry there is no rotation, so the walk starts from the first entry, or from the last when going backwards.

When the focused core can still take the focus, the popup result does not change. Filtering first and moving one place gives the same core as walking all cores and stopping at the first that passes `CanFocus`. If the focused core is the sole candidate, the walk comes back to it at the end, and `MoveFocus` is called with it as before. An empty list or one with no candidate leaves the focus alone.

`SelectText` guards its handler calls with `Alive(id)` inside the lambda, but the arguments `box->OnMouseMove` and `box->OnMouseUp` are evaluated before that check. If OnMouseDown destroys the box, the later calls bind references to members of a dead object, even though the lambda then returns early. Passing a pointer to member of `Widget` lets the lambda reach into the box only after the check. The handler is still copied before it runs, and the coordinates are computed as before.

Tests should pin down both nesting directions: a character key whose KeyDown handler sends Left still inserts its character, and an arrow key whose handler types a character gains none of its own. A popup test should disable the focused middle widget and check both Tab and Shift+Tab, next to the ordinary case with every widget enabled. Another should destroy the box in OnMouseDown during `SelectText` and expect no further mouse notifications. For the exception path, a key sent after a handler has raised an error should be delivered as usual, although how Qt's event dispatch treats the exception on the way out still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "host/qt/qt_conversions.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Gives a variable another value for the lifetime of the scope and puts the previous value back at
+// the end, also when an exception leaves the scope. Scopes on the same variable may nest: a key
+// sent from a handler leaves the key being handled as it was.
+template <class T>
+class ScopedReplace {
+ public:
+  template <class V>
+  ScopedReplace(T& variable, const V& value) : variable_(variable), previous_(variable) {
+    variable_ = value;
+  }
+  ~ScopedReplace() { variable_ = previous_; }
+  ScopedReplace(const ScopedReplace&) = delete;
+  ScopedReplace& operator=(const ScopedReplace&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
 // The handlers take the code and shift by reference, so a handler can change them or zero them
 // before the native step. A Surface target raises its site's handler; every other kind raises its
 // widget's handler.
@@ -82,6 +102,19 @@
   }
 }
 
+// The entries of `ring` in the order navigation tries them: from one past `current`, wrapping
+// around, with `current` itself last. When `current` is null or not in the ring, the order starts
+// from the first entry, or from the last when going backwards. With 4 entries, current 0,
+// backwards, the order is 3, 2, 1, 0.
+template <class T>
+std::vector<T*> NavigationOrder(const std::vector<T*>& ring, const T* current, bool backwards) {
+  std::vector<T*> order = ring;
+  if (backwards) std::reverse(order.begin(), order.end());
+  auto it = std::find(order.begin(), order.end(), current);
+  if (it != order.end()) std::rotate(order.begin(), it + 1, order.end());
+  return order;
+}
+
 // Tab counts as navigation when no modifier bits are set outside kShiftMask. Shift+Tab therefore
 // navigates backwards, and Ctrl+Tab does not count as navigation.
 bool IsNavigation(const KeyStroke& k) {
@@ -108,7 +141,8 @@
 }
 
 // The key event is recognised by pointer, so the filter can use the exact stroke this host sent
-// instead of decoding Qt's key back.
+// instead of decoding Qt's key back. A key sent from a handler takes the place of the key being
+// handled only until it is delivered; then the outer event is recognised again.
 const KeyStroke* QtHost::SendingStroke(const QKeyEvent* e) const {
   return e == sendingEvent_ ? &sendingStroke_ : nullptr;
 }
@@ -117,24 +151,19 @@
 // window. The text carries only the low byte of keyAscii. Pending work runs even when nothing can
 // receive the key.
 void QtHost::SendKey(const KeyStroke& key) {
-  QWidget* receiver = KeyReceiver();
-  if (!receiver) {
-    ProcessPending();
-    return;
-  }
   QString text = key.keyAscii ? QString(QChar(key.keyAscii & 0xFF)) : QString();
-  QKeyEvent press(QEvent::KeyPress, QtKeyOf(key), QtModifiersOf(key.shift), text);
-  sendingEvent_ = &press;
-  sendingStroke_ = key;
-  QCoreApplication::sendEvent(receiver, &press);
-  sendingEvent_ = nullptr;
-  if (QWidget* upReceiver = KeyReceiver()) {
-    QKeyEvent release(QEvent::KeyRelease, QtKeyOf(key), QtModifiersOf(key.shift), text);
-    sendingEvent_ = &release;
-    sendingStroke_ = key;
-    QCoreApplication::sendEvent(upReceiver, &release);
-    sendingEvent_ = nullptr;
-  }
+  // Returns false when nothing can receive the key.
+  auto send = [&](QEvent::Type type) {
+    QWidget* receiver = KeyReceiver();
+    if (!receiver) return false;
+    QKeyEvent event(type, QtKeyOf(key), QtModifiersOf(key.shift), text);
+    ScopedReplace sentEvent(sendingEvent_, &event);
+    ScopedReplace sentStroke(sendingStroke_, key);
+    QCoreApplication::sendEvent(receiver, &event);
+    return true;
+  };
+  // A press that nobody received has no release.
+  if (send(QEvent::KeyPress)) send(QEvent::KeyRelease);
   ProcessPending();
 }
 
@@ -154,7 +183,9 @@
 // The order is KeyDown handler, native key, KeyPress handler, native character. Alive(id) is
 // checked again before each later step because a handler may destroy the target. A handler that
 // zeroes the code or the character cancels the native step, so a KeyPress handler that sets ascii
-// to 0 leaves a text box without the character.
+// to 0 leaves a text box without the character. The whole stroke is read before the first handler
+// runs, because a handler may send other keys and `stroke` may refer to the host's record of the
+// key being sent.
 void QtHost::OnKeyPressEvent(QtCore* core, QtWindow* window, const KeyStroke& stroke) {
   if (IsNavigation(stroke)) {
     Navigate((stroke.shift & kShiftMask) != 0);
@@ -164,11 +195,10 @@
   if (!target && window && window->Popup()) target = &window->Popup()->Core();
   if (!target) return;
   uint64_t id = target->id;
-  int16_t code = stroke.keyCode, shift = stroke.shift;
+  int16_t code = stroke.keyCode, shift = stroke.shift, ascii = stroke.keyAscii;
   RaiseKeyDown(target, code, shift);
   if (code != 0 && Alive(id)) NativeKeyDown(target, code, shift);
-  if (stroke.keyAscii != 0 && Alive(id)) {
-    int16_t ascii = stroke.keyAscii;
+  if (ascii != 0 && Alive(id)) {
     RaiseKeyPress(target, ascii);
     if (ascii != 0 && Alive(id)) NativeChar(target, ascii);
   }
@@ -181,48 +211,38 @@
   if (auto h = core->widget->OnKeyUp) h(code, shift);
 }
 
-// On the form, sites are tried in turn, starting one past the focused site and wrapping around.
-// The ((x % n) + n) % n step keeps the index in range when x is negative: with n = 4, current 0,
-// backwards, step 1 gives 3. With no focus, the order starts from the first site, or from the last
-// when going backwards. Sites without a preferred target are skipped, and if none has one, focus
-// stays where it is.
+// On the form, the sites are tried in navigation order, and the first one with a preferred target
+// takes the focus. In any other window, the cores are tried in the same way, and the first one the
+// window can focus takes it. The search starts from the focused core even when that core can no
+// longer take the focus, so a widget that a handler disabled or hid still marks the user's place.
+// If there is no candidate, focus stays where it is.
 void QtHost::Navigate(bool backwards) {
   QtWindow* w = active_;
   if (!w) return;
+  const QtCore* focused = w->Focused();
   if (w == form_.get()) {
-    std::vector<QtSite*> sites = SiteList();
-    int n = static_cast<int>(sites.size());
-    if (n == 0) return;
-    int current = -1;
-    if (QtCore* f = form_->Focused())
-      for (int i = 0; i < n; ++i)
-        if (sites[i] == f->site) current = i;
-    for (int step = 1; step <= n; ++step) {
-      int i = current < 0 ? (backwards ? n - step : step - 1)
-                          : ((current + (backwards ? -step : step)) % n + n) % n;
-      if (QtCore* target = PreferredTarget(*sites[i])) {
-        form_->MoveFocus(target);
+    const QtSite* from = focused ? focused->site : nullptr;
+    for (QtSite* site : NavigationOrder(SiteList(), from, backwards)) {
+      if (QtCore* target = PreferredTarget(*site)) {
+        w->MoveFocus(target);
         return;
       }
     }
     return;
   }
-  // In any other window, focus moves exactly one place among the cores that window can focus.
-  std::vector<QtCore*> order;
-  for (QtCore* c : w->Cores())
-    if (w->CanFocus(c)) order.push_back(c);
-  if (order.empty()) return;
-  int n = static_cast<int>(order.size());
-  auto it = std::find(order.begin(), order.end(), w->Focused());
-  int current = it == order.end() ? -1 : static_cast<int>(it - order.begin());
-  int next = current < 0 ? (backwards ? n - 1 : 0) : ((current + (backwards ? -1 : 1)) % n + n) % n;
-  w->MoveFocus(order[next]);
+  for (QtCore* core : NavigationOrder(w->Cores(), focused, backwards)) {
+    if (w->CanFocus(core)) {
+      w->MoveFocus(core);
+      return;
+    }
+  }
 }
 
 // A selection is made as the mouse would make it: a press at `start`, a drag, then a move and a
 // release at the end. Each point is 30 twips plus the position times the average character width,
 // at half the box's height. With 105 twips per character, a start of 2 gives x = 240. The handler
-// is copied before it is called, so it may reassign itself safely.
+// is copied before it is called, so it may reassign itself safely. A handler may also destroy the
+// box, so each handler is named by its member and looked up only once the box is known to be alive.
 void QtHost::SelectText(int32_t start, int32_t length) {
   QtCore* f = KeyTarget();
   if (!f || f->kind != QtKind::TextBox)
@@ -232,16 +252,16 @@
   float charWidth =
       static_cast<float>(QFontMetrics(ToQFont(box->Font().get())).averageCharWidth()) *
       kQtTwipsPerPixel;
-  auto mouse = [&](const MouseHandler& h, int32_t pos) {
+  auto mouse = [&](MouseHandler Widget::*handler, int32_t pos) {
     if (!Alive(id)) return;
     int16_t b = 1, shift = 0;
     float x = 30 + pos * charWidth, y = f->height / 2;
-    if (auto copy = h) copy(b, shift, x, y);
+    if (auto copy = box->*handler) copy(b, shift, x, y);
   };
-  mouse(box->OnMouseDown, start);
+  mouse(&Widget::OnMouseDown, start);
   if (Alive(id)) box->Drag(start, start + length);
-  mouse(box->OnMouseMove, start + length);
-  mouse(box->OnMouseUp, start + length);
+  mouse(&Widget::OnMouseMove, start + length);
+  mouse(&Widget::OnMouseUp, start + length);
   ProcessPending();
 }
 
